The clipping tests for DrawContext would miss the faults they are meant to catch. After drawing outside the context, the PutPixel test checks bytes that an unclipped write would not touch. The FillRect test cannot see an overrun below its last row, and it does not cross the top or right edge. Out-of-range writes in these tests should make them fail, so that a clipping regression is noticed.

The bottom-up test makes two PutPixel calls outside the 3 x 2 context and then checks that memory[9] and memory[0] are zero. Those bytes do not belong to the points drawn. The context starts at byte 12 with a pitch of -12 and three bytes per pixel, so PutPixel(3, 0, 0xFFFFFF) without a bounds check would write bytes 21 to 23. PutPixel(0, -1, 0xFFFFFF) would write from byte 24, which is already past the end of the 24-byte vector. Both present checks would therefore pass even if PutPixel ignored the bounds, unless the stray write happened to crash.

The FillRect test has a similar blind spot. Its plane holds exactly 4 * 3 bytes, while the rectangle asks for rows 1 to 10. If the bottom were not clipped, rows 3 to 10 would go to bytes 12 and up, outside the vector, and the comparison with expected could not see them. The left edge is checked properly, because an unclipped column -2 in row 1 lands on byte 2, which must stay zero. The top and right edges are not crossed at all.

I give each test enough spare memory to hold the stray writes, and then compare all of it. In the first test one extra row after the image is enough, and all the byte positions already used there stay valid. I take a copy of memory once the two valid pixels are drawn and require equality after the outside calls. Correcting only the two indices would be smaller, but byte 24 would still need storage, and a comparison of the whole vector also catches a stray write somewhere unexpected. I add the point (-1, 0), whose unclipped address is byte 9, so the left edge is covered too. I leave out a point below the bottom row: (0, 2) would land at byte -12, and a spare row in front would shift every index in the test.

For FillRect I put one spare row before the image and eight after it, which makes 12 rows of 4 bytes. The existing call keeps its arguments, and even its unclipped row 10 ends at byte 45, inside the 48 bytes. A second call, FillRect(3, -1, 2, 2, 7), crosses the top and right edges. Clipped, it sets only pixel (3, 0), which is byte 7. Unclipped, it would also write bytes 3, 4 and 8; the first two belong to the spare row and to pixel (0, 0), and byte 8 must hold 9 from the first call.

With a PutPixel that did no clipping, the first test passes its zero checks today, whereas the new comparison finds 0xFF at byte 21 where the copy holds 0. With the clipping that Drawctx.h promises, points outside are left alone and rectangles are cut to the context, so both tests should keep passing. Only the tests need to change, and the two existing zero checks remain in place after the new comparison.

@@ -18,8 +18,9 @@
 using platform::DrawContext;
 
 TEST(Drawctx, BottomUpRowsThroughNegativePitch) {
-  // 3 x 2 pixels of 24 bits in rows of 12 bytes, stored bottom row first.
-  std::vector<std::uint8_t> memory(24, 0);
+  // 3 x 2 pixels of 24 bits in rows of 12 bytes, stored bottom row first. The spare row from byte 24
+  // on lies where row -1 would be, so that a write above the top row is seen.
+  std::vector<std::uint8_t> memory(36, 0);
   // The pointer is to the top row, at byte 12, and the pitch of -12 leads down to row 1 at byte 0.
   // Pixel (2, 1) is thus at 0 + 2 * 3 = 6.
   DrawContext dc(memory.data() + 12, -12, 3, 2, DcFormat::Bgr24);
@@ -30,8 +31,12 @@
   EXPECT_EQ(memory[14], 0x11);
   EXPECT_EQ(memory[6], 0x66);
   EXPECT_EQ(memory[8], 0x44);
-  dc.PutPixel(3, 0, 0xFFFFFF);  // outside: ignored
+  // Points outside are ignored. Without clipping these would be written from bytes 21, 24 and 9 on.
+  const std::vector<std::uint8_t> drawn = memory;
+  dc.PutPixel(3, 0, 0xFFFFFF);
   dc.PutPixel(0, -1, 0xFFFFFF);
+  dc.PutPixel(-1, 0, 0xFFFFFF);
+  EXPECT_EQ(memory, drawn);
   EXPECT_EQ(memory[9], 0);
   EXPECT_EQ(memory[0], 0);
 }
@@ -91,12 +96,20 @@
 }
 
 TEST(Drawctx, FillRectIsClipped) {
-  std::vector<std::uint8_t> plane(4 * 3, 0);
-  DrawContext dc(plane.data(), 4, 4, 3, DcFormat::Gray8);
+  // 4 x 3 pixels with one spare row before them and eight after them, which is room for all that
+  // the calls below would write without clipping.
+  std::vector<std::uint8_t> plane(4 * 12, 0);
+  DrawContext dc(plane.data() + 4, 4, 4, 3, DcFormat::Gray8);
   // The arguments are x, y, width and height: columns -2 to 1 are cut to 0 and 1, rows 1 to 10 to
   // 1 and 2.
   dc.FillRect(-2, 1, 4, 10, 9);
-  std::vector<std::uint8_t> expected = {0, 0, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0};
+  // Columns 3 and 4 are cut to 3, rows -1 and 0 to 0.
+  dc.FillRect(3, -1, 2, 2, 7);
+  std::vector<std::uint8_t> expected = {0, 0, 0, 0,  // spare row
+                                        0, 0, 0, 7,
+                                        9, 9, 0, 0,
+                                        9, 9, 0, 0};
+  expected.resize(plane.size(), 0);  // the spare rows after the image
   EXPECT_EQ(plane, expected);
 }
 
